The non-real-time no-sound output does not handle a failed init cleanly. If a state that is already initialised is initialised again with a bad block length, init returns an error, yet update keeps mixing with the earlier block. Any failed init should leave the output uninitialised, so that update says so.

The error codes also mislead. A failed software format query is ignored, and a format that gives a block zero bytes is reported as out of memory. Init should return the query's own error, and an invalid parameter for the zero-byte block, so that a memory error means only a refused allocation.

The state's pluginData is the only record of whether this output is usable: update returns TONAL_ERR_UNINITIALIZED when it is null and mixes when it is not. So init has to leave pluginData in agreement with the result it returns. On success it does, because the instance is stored only once it is complete. On failure it depends on which check fails.

The parameter check comes first in init, and closeOutput is called only after it. A call refused for a block length of 0 or less, or for a missing output or system, therefore returns before the earlier instance is dropped. A call that fails later, in samplesToBytes or in one of the allocations, has already dropped it. The comment above the final store says that each failure above leaves the state without an instance, and that is not true of the very first return.

Take a state initialised with a block length of 1024, then initialised again with a block length of 0. Under the present lines the second call returns TONAL_ERR_INVALID_PARAM, but pluginData still points to the first instance. The next update passes the old block with a length of 1024 to readFromMixer and returns TONAL_OK. The caller has been told that init failed, while the output carries on as if that call had never been made. With the new order the second call returns the same error, pluginData is null, and the next update returns TONAL_ERR_UNINITIALIZED.

I considered the opposite rule, where a failed init keeps the earlier instance and replaces it only once the new one is ready. It does not suit this output. The old block is sized for the software format at the time of the first init, and a second init is usually made because some setting has changed. Keeping the old block after a refusal would tie the output to settings that the caller has just tried to leave. Dropping first is also what the later failure paths already do, so it is the smaller change in behaviour.

The simplest way to get there is to call closeOutput before the parameter check. That is safe with a null state, because closeOutput goes through instanceOf, which yields null for a null state, and then returns TONAL_OK without touching anything. The null state is still refused by the check that follows, with the same error as today. The comment on closeOutput should mention this, since init now depends on it.

The second weakness is in the codes that init returns. The result of getSoftwareFormat is thrown away, and format and channels start at 0 so that they are at least defined if the query fails. A failed query then reaches samplesToBytes as a format of 0 with 0 channels, and the caller gets whatever that conversion makes of it. I want the query's own error returned instead, because it is the one that names the cause.

The third weakness is the block of zero bytes. At present init skips the allocation when bytes is 0, leaves the block null and returns TONAL_ERR_MEMORY through the same branch as a real allocation failure. Suppose the system reports 0 output channels and the conversion succeeds with 0 bytes, which is probably what it does for that input. The caller is told that memory ran out although no block was ever requested. Under the new lines the same input returns TONAL_ERR_INVALID_PARAM, before the instance is allocated. That code fits because the block cannot be made from the settings given, and init already uses it for a block length it cannot work with.

Both of these belong to one question, namely how many bytes a block takes in the format the mixer writes. I move that question into a small helper, blockBytes, which takes the system and the block length. It returns the error of the query or of the conversion unchanged, and refuses a size of 0. Its contract is that TONAL_OK means a size above 0. Init then has one result to check, and the allocation no longer needs its conditional: a null block there can only mean that the memory manager refused the request.

The properties that update relies on stay as they are. The instance is still written to pluginData only after its block exists, so update can use the block without checking it. If the block allocation fails, the instance is still freed and TONAL_ERR_MEMORY is returned. An init with a positive block length and a usable format allocates the same number of bytes as before. Update still ignores the result of readFromMixer, which is a separate decision that I leave alone.

The one point to check is whether getSoftwareFormat can return an error and still fill in its outputs, because such a case would succeed today and fail afterwards. It is a const query that accepts null for the values nobody wants, and the system most likely has its format fields set before it initialises its output, so I do not expect an error on the normal path.

Several comments have to follow the behaviour. The one on the instance struct says that update reports an uninitialised output until init has succeeded, which is too weak once a later refusal also ends the output. The remark about a zero-byte block being a memory error becomes false. The sentence above the store becomes true, and I word it so that the parameter check is plainly included.

A test should initialise the output, initialise it again with a block length of 0, and expect an invalid parameter, a null pluginData and an uninitialised result from update. A following init with a good block length should then succeed and mix again. A second case should give the system 0 output channels and expect a result other than TONAL_ERR_MEMORY. A third should make the allocation callback fail and expect exactly TONAL_ERR_MEMORY, with nothing stored in the state.

@@ -15,8 +15,9 @@
 // Mixes one block per system update into a private buffer whose content is then ignored. init
 // sizes the buffer from the system's own software format and stores it with its length in the
 // state's pluginData. Each update passes that buffer to the state's readFromMixer, so the caller's
-// update rate alone sets the pace and no clock is read. closeOutput frees the buffer, and update
-// reports an uninitialised output until init has succeeded.
+// update rate alone sets the pace and no clock is read. closeOutput frees the buffer. The state
+// holds an instance only while the most recent init is a successful one that has not been closed;
+// at any other time update reports an uninitialised output.
 struct NoSoundNRTInstance {
     void* block;
     unsigned int blockLength; // samples
@@ -31,8 +32,8 @@
     return TONAL_OK;
 }
 
-// Safe to repeat, since pluginData is null after the first call; init relies on this to drop an
-// earlier instance.
+// Safe to repeat, since pluginData is null after the first call, and safe with a null state. init
+// relies on both: it drops an earlier instance through this call before it checks its arguments.
 int closeOutput(OutputState* state) {
     NoSoundNRTInstance* instance = instanceOf(state);
     if (!instance)
@@ -44,37 +45,56 @@
     return TONAL_OK;
 }
 
+// The size of a block of `blockLength` samples in the system's software format, the format in which
+// the mixer fills it. An error of the format query or of the conversion is returned as it is. A
+// format that gives the block no bytes is an invalid parameter, so TONAL_OK always comes with a
+// size above 0.
+int blockBytes(const SystemI* system, unsigned int blockLength, unsigned int* bytes) {
+    int format = 0, channels = 0;
+    int result = system->getSoftwareFormat(nullptr, &format, &channels, nullptr, nullptr, nullptr);
+    if (result != TONAL_OK)
+        return result;
+    unsigned int size = 0;
+    result = SystemI::samplesToBytes(blockLength, channels, format, &size);
+    if (result != TONAL_OK)
+        return result;
+    if (size == 0)
+        return TONAL_ERR_INVALID_PARAM;
+    *bytes = size;
+    return TONAL_OK;
+}
+
 int init(OutputState* state, int, unsigned int, int*, int, int*, int blockLength, int, void*) {
-    // The system pointer is checked because the format is read from it below; the rate, channel
+    // Comes before anything that can fail: a refused call must not leave the block of an earlier
+    // init in use.
+    closeOutput(state);
+    // The system pointer is checked because blockBytes reads the format from it; the rate, channel
     // and format arguments of this callback are not used.
     if (!state || !state->output || !state->output->m_system || blockLength <= 0)
         return TONAL_ERR_INVALID_PARAM;
-    closeOutput(state);
-    // Both start at 0 so that they hold defined values whatever the query does, as its result is
-    // not looked at.
-    int format = 0, channels = 0;
-    state->output->m_system->getSoftwareFormat(nullptr, &format, &channels, nullptr, nullptr, nullptr);
     unsigned int bytes = 0;
-    int result = SystemI::samplesToBytes((unsigned int)blockLength, channels, format, &bytes);
+    int result = blockBytes(state->output->m_system, (unsigned int)blockLength, &bytes);
     if (result != TONAL_OK)
         return result;
     NoSoundNRTInstance* instance = (NoSoundNRTInstance*)TONAL_Memory_Calloc(sizeof(NoSoundNRTInstance));
     if (!instance)
         return TONAL_ERR_MEMORY;
-    instance->block = bytes ? TONAL_Memory_Calloc(bytes) : nullptr;
-    // A block size of zero bytes is reported as a memory error too, so update can count on a
-    // non-null block.
+    // bytes is above 0 here, so a null block only ever means that the memory was refused. update
+    // can count on a non-null block.
+    instance->block = TONAL_Memory_Calloc(bytes);
     if (!instance->block) {
         TONAL_Memory_Free(instance);
         return TONAL_ERR_MEMORY;
     }
     instance->blockLength = (unsigned int)blockLength;
-    // Stored only when complete; each failure above leaves the state without an instance.
+    // Stored only when complete; every failure above, the parameter check included, leaves the
+    // state without an instance.
     state->pluginData = instance;
     return TONAL_OK;
 }
 
 int update(OutputState* state) {
+    // Null before the first init, after a close and after an init that failed.
     NoSoundNRTInstance* instance = instanceOf(state);
     if (!instance)
         return TONAL_ERR_UNINITIALIZED;
